Split up the segment walk in `walkSegment`. Its one body holds the end tangent geometry, the arithmetic for passing over samples (written out twice, with margins that must agree) and the double-brush partner's dabs. That makes each hard to read or change safely.

Give each of these its own named place, and keep dab positions and the order of random draws as they are.

One case should change. When the partner scatters by its own jitter and its count comes out below one, the partner's brush stays selected while the main brush's dab is drawn. The main brush must be selected again by then.

`walkSegment` does several separate jobs in one body. It derives the end tangent of the cubic from three points, bounds how far the curve can move between samples, walks the samples, and paints the partner's dabs beside the main brush's. Each job has its own local variables, and many of them stay in scope for the rest of the function. A reader who wants to know what `B` or `hgt` is for has to check that nothing further down uses them.

The pass-over arithmetic is the part I trust least in its present shape. The expression with `1 - 1e-6` and the extra `1e-6` stands once after a sample that falls short of the spacing and once after a dab. The two copies have to keep the same margin, because that margin allows samples to be skipped without evaluating them. If someone loosens one copy and forgets the other, a dab could land on a later sample in only one of the two situations, which would be hard to trace.

The end tangent is pure geometry. It depends on `P0`, `P1`, `P2` and the length `d01`, and gives three numbers: the direction `theta`, the handle length at `P1`, and the handle length with which the next segment starts. I move it into a free function that returns those three in a small struct. `d01` is still computed in `walkSegment`, because the sample count `n` is taken from it, so I pass it in instead of measuring the same distance twice.

A straight run makes a good check of the geometry. With `P0` at (0, 0), `P1` at (90, 0) and `P2` at (180, 0), `d01` and `d12` are 90 and `d02` is 180, so the area and the height are 0 and `B` is 90. Both handle lengths come out as 30. The ratio of the legs is 1, so the bend correction is 0 and `theta` stays at `pi`. The present lines and the new function give the same values, because the expressions are carried over in the same order and the same float precision.

For the sampling, I put the bound and its reciprocal into one small struct built from the four control points and `n`. Its single method takes the spacing and the distance already covered, and returns how many samples can be passed over. The short-sample branch passes the root of `e2`, and the branch after a dab passes `dq - spacing`. Both then go through one formula with one margin.

Suppose the previous handle in that straight run is also 30 and points along the line. Each leg of the control polygon is then 30 and `n` is 100, so the bound is 0.9 pixels per sample. With a spacing of 10 and nothing covered yet, the room is 9.999989 and 11 samples are passed over. After a dab whose sample stood 0.8 beyond it, the room is 9.199989 and the answer is 10. Both figures are the same before and after the rewrite.

When the control points all coincide, the bound is 0. The present code skips nothing in that case, and the method returns 0 under the same condition, so the loop evaluates every sample as it does now. The only extra work is that the root of `e2` is also taken then, which has no effect on the result. I keep the test written as `reach > 0`, not inverted, so that an odd floating-point value falls on the same side as today.

The rule that a spacing below 1 counts as 1 also stands twice, once at the top of the loop and once after a dab. I give it a tiny helper that reads the brush it is handed. The second reading must still happen after the dab, since the dab's own dynamics may have changed `spacing.val2`, so I call the helper again there and do not reuse the value from the top of the iteration.

The partner's dabs come in two forms. Beside a jittered main dab, the partner draws one dab, offset either by the main brush's jitter or by its own. Beside an unjittered main dab, it draws one dab, or several if it has jitter of its own that does not follow the main brush. The main brush's offset is still copied before the engine switches. Each form becomes a function, and both share the small routine that selects engine 1, draws, updates the rectangles and selects engine 0.

The second form has a real gap. It selects engine 1 to compute the partner's dynamics and relies on the body of the `k` loop to select engine 0 again. If the partner's `jitter.val2` is above 1, it does not follow the offset, and `jitterCount.val2` is 0.5, then `count` is 0 and the loop never runs. `drawTo(x, y, layer)` for the main brush is then reached with the partner's brush still selected. Whether the dynamics can actually give a count below 1 still has to be checked, but nothing in this block prevents it.

I close that gap by selecting engine 0 after the loop, whatever the count was. With a count of 1 or more this repeats a selection already made, and with a count of 0 it is the one that matters: the partner draws no dab and the main brush draws its own as usual. I do not raise the count to 1, because that would add a partner dab that the brush's value does not ask for.

There is a small simplification in the switching. Today the code returns to engine 0 just before the shared drawing routine, which selects engine 1 again straight away. I leave engine 1 selected across that step. Selecting an engine only makes its brush the painting brush, and the present loop already selects engine 1 while it is selected. The partner's `Calculates` calls keep their number and order, including the extra one for each `k` above 0 after the offset is read, so the random numbers come out in the same sequence.

I considered making these new members of `_mazok`, but they would have to be declared in its header, and none of them needs private state. File-local functions are enough, and the resume position stays in `walkSegment`, where its private members are reachable. I also considered lambdas inside the function, as the present `drawPartner` is, but they would leave the body just as long and keep every local variable within their reach.

A test should pin two things. The first is that a stroke with a fixed seed gives the same dab record as before, both with a lone brush and with a double brush, since that covers the tangent, the skipping and the partner's order together. The second is the case of a partner count below 1: the main brush's dab must carry the main brush's size. Both the stroke capture and the brush preview go through `bezierDraw`, whose signature stays the same, so neither needs any change.

@@ -37,6 +37,116 @@
 
 bool scriptPlaying() { return script && script->mode == 0; }
 
+// The end of the segment P0-P1 with P2 after it: the direction and the
+// length of the handle at P1, and the length of the handle with which the
+// next segment leaves P1.
+struct _segmentend {
+  float theta = 0, handle = 0, nextStart = 0;
+};
+
+// d01 is the length of P0-P1.
+_segmentend segmentEnd(const _point& P0, const _point& P1, const _point& P2, float d01) {
+  // The tangent at P1 from the height of P1 over the chord P0-P2.
+  const float d02 = getgipf(float(P0.x), float(P0.y), float(P2.x), float(P2.y));
+  const float d12 = getgipf(float(P1.x), float(P1.y), float(P2.x), float(P2.y));
+  const float s = (d01 + d02 + d12) / 2;
+  const float area = std::sqrt(std::fabs(s * (s - d01) * (s - d02) * (s - d12)));
+  // Coinciding end points (every tap, every stroke end) leave no chord:
+  // P1 then stands on it.
+  const float hgt = d02 > 0 ? 2 * area / d02 : 0;
+  const float b2 = d12 * d12 - hgt * hgt;
+  const float B = b2 > 0 ? std::sqrt(b2) : 0;
+  const float chordDir = dirOf(P0, P2), endDir = dirOf(P1, P2);
+  const float turn = raznicaUglov(dirOf(P0, P1), endDir).first;
+  _segmentend e;
+  e.theta = pi + chordDir;
+  if (turn < 100 * pi / 180) {
+    e.handle = (d02 - B) / 3;
+    e.nextStart = B / 3;
+    const auto bend = raznicaUglov(chordDir, endDir);
+    const float hi = d01 > d12 ? d01 : d12, lo = d01 < d12 ? d01 : d12;
+    const float r = hi > 0 ? lo / hi : 0;
+    const float sign = d01 < d12 ? -bend.second : bend.second;
+    const float f = r < 0.2f ? 0 : 1 - r;
+    e.theta += sign * bend.first * f * 0.5f;
+  } else {
+    e.handle = e.nextStart = d02 / 6;
+  }
+  return e;
+}
+
+// The distance between two dabs of b, at least a pixel.
+double dabSpacing(const _brush& b) { return b.spacing.val2 >= 1 ? b.spacing.val2 : 1; }
+
+// A segment's curve moves at most `reach` from one of its n samples to the
+// next: its speed never exceeds three times the longest leg of its control
+// polygon. The legs only bound the samples passed over, so the plain root of
+// the squares does (it is within a few parts in 10^16 of hypot, far inside
+// the margins below).
+struct _samplereach {
+  int n;
+  double reach, perReach;
+
+  _samplereach(const _vec2d& C0, const _vec2d& C1, const _vec2d& C2, const _vec2d& C3, int samples)
+      : n(samples) {
+    auto leg = [](const _vec2d& a, const _vec2d& b) {
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      return dx * dx + dy * dy;
+    };
+    reach = 3 * std::sqrt(std::max({leg(C0, C1), leg(C1, C2), leg(C2, C3)})) / n;
+    perReach = reach > 0 ? 1 / reach : 0;
+  }
+
+  // How many samples after one that stands `away` from the last dab cannot
+  // come to the spacing. Counted by multiplying: the margin is far wider
+  // than the rounding of the product.
+  int passOver(double spacing, double away) const {
+    if (reach > 0) {
+      const double room = spacing * (1 - 1e-6) - 1e-6 - away;
+      if (room > reach) return int(std::min(room * perReach, double(n)));
+    }
+    return 0;
+  }
+};
+
+// One dab of the partner; leaves the main brush selected.
+void partnerDab(float x, float y, _layer& layer) {
+  strokeSelectEngine(1);
+  mazok[1].drawTo(x, y, layer);
+  mazok[1].calculatePuts(x, y);
+  strokeSelectEngine(0);
+}
+
+// The partner's dab beside one jittered dab of the main brush, offset like
+// that dab or by the partner's own jitter.
+void partnerBesideJittered(const _brush& main, float x, float y, float fi, float fn, int point,
+                           _layer& layer) {
+  const float mainOff[2] = {main.jitterOffset[0], main.jitterOffset[1]};
+  strokeSelectEngine(1);
+  mazok[1].Calculates(fi, fn, point);
+  const float* off = strokeSyncOffset(main) ? mainOff : brush->jitterOffset;
+  partnerDab(x + off[0], y + off[1], layer);
+}
+
+// The partner's dabs beside a dab of the main brush without jitter: one, or
+// as many as the partner's own jitter asks for.
+void partnerBesidePlain(const _brush& main, float x, float y, float fi, float fn, int point,
+                        _layer& layer) {
+  strokeSelectEngine(1);
+  mazok[1].Calculates(fi, fn, point);
+  const bool ownJitter = brush->jitter.val2 > 1 && !strokeSyncOffset(main);
+  const int count = ownJitter ? int(brush->jitterCount.val2) : 1;
+  for (int k = 0; k < count; ++k) {
+    strokeSelectEngine(1);
+    const float px = ownJitter ? x + brush->jitterOffset[0] : x;
+    const float py = ownJitter ? y + brush->jitterOffset[1] : y;
+    if (k > 0) mazok[1].Calculates(fi, fn, point);
+    partnerDab(px, py, layer);
+  }
+  // A count of 0 has drawn nothing and not gone back to the main brush.
+  strokeSelectEngine(0);
+}
+
 }  // namespace
 
 void _mazok::bezierDraw(_layer& layer) {
@@ -78,37 +188,13 @@
   }
   const _point P0 = points[i0], P1 = points[i1], P2 = points[i2];
 
-  // The end tangent at P1 from the height of P1 over the chord P0-P2.
   const float d01 = getgipf(float(P0.x), float(P0.y), float(P1.x), float(P1.y));
-  const float d02 = getgipf(float(P0.x), float(P0.y), float(P2.x), float(P2.y));
-  const float d12 = getgipf(float(P1.x), float(P1.y), float(P2.x), float(P2.y));
-  const float s = (d01 + d02 + d12) / 2;
-  const float area = std::sqrt(std::fabs(s * (s - d01) * (s - d02) * (s - d12)));
-  // Coinciding end points (every tap, every stroke end) leave no chord:
-  // P1 then stands on it.
-  const float hgt = d02 > 0 ? 2 * area / d02 : 0;
-  const float b2 = d12 * d12 - hgt * hgt;
-  const float B = b2 > 0 ? std::sqrt(b2) : 0;
-  const float chordDir = dirOf(P0, P2), endDir = dirOf(P1, P2);
-  float theta = pi + chordDir;
-  const float turn = raznicaUglov(dirOf(P0, P1), endDir).first;
-  float endHandle, nextStart;
-  if (turn < 100 * pi / 180) {
-    endHandle = (d02 - B) / 3;
-    nextStart = B / 3;
-    const auto bend = raznicaUglov(chordDir, endDir);
-    const float hi = d01 > d12 ? d01 : d12, lo = d01 < d12 ? d01 : d12;
-    const float r = hi > 0 ? lo / hi : 0;
-    const float sign = d01 < d12 ? -bend.second : bend.second;
-    const float f = r < 0.2f ? 0 : 1 - r;
-    theta += sign * bend.first * f * 0.5f;
-  } else {
-    endHandle = nextStart = d02 / 6;
-  }
+  const _segmentend end = segmentEnd(P0, P1, P2, d01);
   const _vec2d C0{P0.x, P0.y};
   const _vec2d C1{P0.x + prevEndHandle * std::cos(prevEndAngle),
                   P0.y + prevEndHandle * std::sin(prevEndAngle)};
-  const _vec2d C2{P1.x + endHandle * std::cos(theta), P1.y + endHandle * std::sin(theta)};
+  const _vec2d C2{P1.x + end.handle * std::cos(end.theta),
+                  P1.y + end.handle * std::sin(end.theta)};
   const _vec2d C3{P1.x, P1.y};
 
   const bool resuming = resumeSample > 0;
@@ -141,19 +227,7 @@
   const uint8_t penAtStart = penDown.load();
 
   const int n = int(d01) + 10;
-  // The curve moves at most `reach` from one sample to the next: its speed
-  // never exceeds three times the longest leg of its control polygon. The
-  // legs only bound the samples passed over, so the plain root of the
-  // squares does (it is within a few parts in 10^16 of hypot, far inside
-  // the margins below).
-  auto leg = [](const _vec2d& a, const _vec2d& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    return dx * dx + dy * dy;
-  };
-  const double reach = 3 * std::sqrt(std::max({leg(C0, C1), leg(C1, C2), leg(C2, C3)})) / n;
-  // Samples passed over are counted by multiplying: the margin below is far
-  // wider than the rounding of the product.
-  const double perReach = reach > 0 ? 1 / reach : 0;
+  const _samplereach reach(C0, C1, C2, C3, n);
   double Lx = resuming ? resumeX : P0.x, Ly = resuming ? resumeY : P0.y;
   int drawnThisCall = 0;
   // The controls that give 1 are found once for the segment's dabs; nothing
@@ -174,7 +248,7 @@
   for (int i = resuming ? int(resumeSample) : 0; i <= n; ++i) {
     const _vec2d Q = Beziers(C0, C1, C2, C3, double(i) / n);
     const double ex = Q.x - Lx, ey = Q.y - Ly;
-    const double spacing = brush->spacing.val2 >= 1 ? brush->spacing.val2 : 1;
+    const double spacing = dabSpacing(*brush);
     // Most samples fall short of the spacing: the plain squared distance
     // tells those well clear of it (it is within a few parts in 10^16 of the
     // exact one), and only the rest take the exact distance. The samples
@@ -182,10 +256,7 @@
     // passed over unevaluated; the margin covers the rounding of the curve.
     const double e2 = ex * ex + ey * ey;
     if (e2 < spacing * spacing * (1 - 1e-9)) {
-      if (reach > 0) {
-        const double room = spacing * (1 - 1e-6) - 1e-6 - std::sqrt(e2);
-        if (room > reach) i += int(std::min(room * perReach, double(n)));
-      }
+      i += reach.passOver(spacing, std::sqrt(e2));
       continue;
     }
     const double dq = std::hypot(ex, ey);
@@ -195,45 +266,18 @@
     const float x = float(Lx), y = float(Ly);
     const float fi = float(i), fn = float(n);
 
-    auto drawPartner = [&](float px, float py) {
-      strokeSelectEngine(1);
-      mazok[1].drawTo(px, py, layer);
-      mazok[1].calculatePuts(px, py);
-      strokeSelectEngine(0);
-    };
     if (brush->jitter.val2 > 1) {
       const int count = int(brush->jitterCount.val2);
       for (int k = 0; k < count; ++k) {
         Calculates(fi, fn, int(i0));
-        if (sharedDabs) {
-          const float mainOff[2] = {main->jitterOffset[0], main->jitterOffset[1]};
-          strokeSelectEngine(1);
-          mazok[1].Calculates(fi, fn, int(i0));
-          const float* off = strokeSyncOffset(*main) ? mainOff : brush->jitterOffset;
-          const float px = x + off[0], py = y + off[1];
-          strokeSelectEngine(0);
-          drawPartner(px, py);
-        }
+        if (sharedDabs) partnerBesideJittered(*main, x, y, fi, fn, int(i0), layer);
         const float jx = x + brush->jitterOffset[0], jy = y + brush->jitterOffset[1];
         drawTo(jx, jy, layer);
         calculatePuts(jx, jy);
       }
     } else {
       Calculates(fi, fn, int(i0));
-      if (sharedDabs) {
-        strokeSelectEngine(1);
-        mazok[1].Calculates(fi, fn, int(i0));
-        const bool ownJitter = brush->jitter.val2 > 1 && !strokeSyncOffset(*main);
-        const int count = ownJitter ? int(brush->jitterCount.val2) : 1;
-        for (int k = 0; k < count; ++k) {
-          strokeSelectEngine(1);
-          const float px = ownJitter ? x + brush->jitterOffset[0] : x;
-          const float py = ownJitter ? y + brush->jitterOffset[1] : y;
-          if (k > 0) mazok[1].Calculates(fi, fn, int(i0));
-          strokeSelectEngine(0);
-          drawPartner(px, py);
-        }
-      }
+      if (sharedDabs) partnerBesidePlain(*main, x, y, fi, fn, int(i0), layer);
       drawTo(x, y, layer);
       calculatePuts(x, y);
     }
@@ -248,11 +292,7 @@
     // The sample stands dq - spacing beyond the dab: the samples after it
     // that cannot reach the next spacing from there are passed over, as
     // after a short sample.
-    if (reach > 0) {
-      const double next = brush->spacing.val2 >= 1 ? brush->spacing.val2 : 1;
-      const double room = next * (1 - 1e-6) - 1e-6 - (dq - spacing);
-      if (room > reach) i += int(std::min(room * perReach, double(n)));
-    }
+    i += reach.passOver(dabSpacing(*brush), dq - spacing);
   }
 
   resumeSample = 0;
@@ -264,8 +304,8 @@
     runs[0].points[size_t(i1)].x = Lx;
     runs[0].points[size_t(i1)].y = Ly;
   }
-  prevEndAngle = theta + pi;
-  prevEndHandle = nextStart;
+  prevEndAngle = end.theta + pi;
+  prevEndHandle = end.nextStart;
   ++pointsDrawn;
   segmentOpen = 0;
 }
